A bag entry can have any string as its name, but the name goes straight into the XML as an element name. A name such as `page 1` or `2nd` therefore produces markup that an XML parser rejects, and the whole document around it becomes unreadable. Please let names containing spaces, ASCII punctuation or a leading digit be saved and read back unchanged. Everyday names such as `title`, `pos_x` or names with accented letters should look the same in the file as they do now, so that documents saved with them still load with the same entries.

`CXDatas::ToXml` passes the map key directly to `xml::AddChild` as the name of the child element, and `CXDatas::FromXml` takes `child->GetName()` directly as the key. `Set` accepts any `std::wstring`, so nothing ties a key to the rules for XML element names. As long as the nodes stay in memory this goes unnoticed, because the node simply carries the text. The trouble starts when the tree is written out as text and parsed again.

Take a string entry named `page 1`. Under the present lines its element begins with `<page 1 type="string"`, and a parser reads that as an element `page` followed by a broken attribute. An entry named `2nd` gives `<2nd`, which is not a legal start of an element either. XML parsers stop at the first such error, so one awkward key costs the user the whole document and not just that entry.

One way out is to put the real key in an extra attribute next to `type` and use a fixed element name. I decide against it because it gives the format a second way to store a name. Also, attribute lookups through the `xml` helpers are reported to a name listener that exists so tests can hold readers to the format's schema, so a new attribute would probably need a schema change as well. Rejecting bad names in `ToXml` would lose data silently. Escaping inside the element name keeps the layout of the element as it is and needs changes only where the name is written and read.

I use the familiar `_xHHHH_` spelling, with four uppercase hexadecimal digits for the character code. With it, `page 1` is written as `page_x0020_1` and `2nd` as `_x0032_nd`, and both read back as the original keys. Digits, `-` and `.` are escaped only in first position, because XML allows them later in a name. The colon stays as it is, since XML 1.0 permits it in names. Characters from 0x80 upwards are also written as they are, so a key with accented letters keeps its present form.

The escape spelling itself has to survive too. A key that literally reads `_x0020_` would otherwise come back as a space, so its first underscore is escaped and the element is named `_x005F_x0020_`. It is not enough to do this only when the closing underscore is present. The key `_x0020` followed by a space would become `_x0020_x0020_`, and the reader would take the first seven characters as an escape. The writer therefore escapes an underscore whenever `x` and four digits of an ASCII code follow it, while the reader also insists on the closing underscore. A key such as `pos_x` has no digits after the `x` and is left alone.

There is one compatibility cost. If an existing document has an element whose name already contains a complete escape for an ASCII code, such as `a_x0020_b`, that key now reads as `a b`. I accept this because such keys are very unlikely, and limiting the reader to uppercase digits and codes below 0x80 keeps the affected set small. An older build that reads a newly saved document sees the escaped text as the key, which is still better than a document it cannot parse.

Two different keys never share an escaped form, so escaping cannot merge entries on writing. On reading, a hand-written file could spell the same key in two ways, and then the later element wins, as it does for equal names today. The comment above `FromXml` should say that the comparison uses the unescaped name. An empty key has no character to escape and is written as it is now.

A test should save a bag to XML text, parse it and compare the keys, since a purely in-memory round trip passes even today. Useful keys are `page 1`, `2nd`, `a<b`, `_x0020_`, and `_x0020` followed by a space. It should also check that `title`, `pos_x` and a key with an accented letter become element names without any change.

@@ -1,12 +1,74 @@
 /*
- * Writes and reads each named value as a child element named after its key. The element's "type"
- * attribute picks the value's kind, and the value's own attributes follow.
+ * Writes and reads each named value as a child element named after its key, with the characters
+ * that an element name cannot hold escaped. The element's "type" attribute picks the value's kind,
+ * and the value's own attributes follow.
  */
 #include "graphics/XData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/XmlValues.h"
 
 namespace graphics {
+
+namespace {
+
+// An escape is "_xHHHH_", where HHHH is the code of an ASCII character in uppercase hex.
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+
+// True for an ASCII character that XML does not allow at this place of an element name.
+bool IsForbidden(wchar_t c, bool first) {
+    if (c >= 0x80 || c == L'_' || c == L':') return false;
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return false;
+    return first || !((c >= L'0' && c <= L'9') || c == L'-' || c == L'.');
+}
+
+// The code in the "_xHHHH" at pos, or -1 when there is none. The closing "_" is not checked.
+int EscapeCodeAt(const std::wstring& text, std::size_t pos) {
+    if (text.size() < pos + 6 || text.compare(pos, 2, L"_x") != 0) return -1;
+    int code = 0;
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        const std::size_t digit = kHexDigits.find(text[i]);
+        if (digit == std::wstring_view::npos) return -1;
+        code = code * 16 + static_cast<int>(digit);
+    }
+    return code < 0x80 ? code : -1;
+}
+
+// A "_" that could be read as the start of an escape is escaped itself, even without a closing
+// "_", because the next character's escape may supply one.
+std::wstring EscapeName(const std::wstring& name) {
+    std::wstring escaped;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (IsForbidden(c, i == 0) || EscapeCodeAt(name, i) >= 0) {
+            escaped += L"_x00";
+            escaped += kHexDigits[c / 16];
+            escaped += kHexDigits[c % 16];
+            escaped += L'_';
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::wstring UnescapeName(const std::wstring& text) {
+    std::wstring name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = EscapeCodeAt(text, i);
+        if (code >= 0 && text.compare(i + 6, 1, L"_") == 0) {
+            name += static_cast<wchar_t>(code);
+            i += 6;
+        } else {
+            name += text[i];
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 void CStringXData::ToXml(wxXmlNode& node, IResourceStore*) const {
     xml::WriteString(node, "value", m_value);
@@ -40,14 +102,14 @@
 void CXDatas::ToXml(wxXmlNode& node, IResourceStore* store) const {
     for (const auto& [name, value] : m_values) {
         if (!value) continue;
-        wxXmlNode* child = xml::AddChild(node, wxString(name));
+        wxXmlNode* child = xml::AddChild(node, wxString(EscapeName(name)));
         xml::WriteString(*child, "type", value->GetTypeName());
         value->ToXml(*child, store);
     }
 }
 
 // Entries already in the bag are kept and read names overwrite them. An element with an unknown or
-// missing type is skipped. Among same-named children, the last one wins.
+// missing type is skipped. Among children with the same unescaped name, the last one wins.
 void CXDatas::FromXml(const wxXmlNode& node, IResourceInputStore* store) {
     for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE) continue;
@@ -65,7 +127,7 @@
         // A value whose attribute is missing or unreadable keeps its default: an empty string, 0,
         // or an all-zero rect.
         value->FromXml(*child, store);
-        m_values[child->GetName().ToStdWstring()] = value;
+        m_values[UnescapeName(child->GetName().ToStdWstring())] = value;
     }
 }
 
